Resample decides for each source frame in the interpolation window how to handle the ends of the sound and how many channels to add. Near the seam of a loop it takes a modulo per weighted source frame, and for a loop shorter than the window it does so on every output frame. For a sound played once, it also computes weights for source frames beyond the ends and discards them. Make the summation handle the ends and the channel count outside the per-source-frame work, in mono and stereo, with the rendered output unchanged.

The inner loop of Resample visits each source frame from `first` to `last` and does three kinds of work on it. It computes a kernel weight, it works out which stored frame the position refers to, and it adds one or two channels. Only the first and the last of these really belong to a single source frame. Where the window meets an end of the sound can be settled for a whole stretch at once, and the channel count does not change during a call.

The existing `inside` flag is a partial answer. When the window lies wholly within the sound, the loop skips the wrapping and the end checks, although it still tests `inside` and `channels == 2` for each weighted frame. As soon as one frame of the window falls outside, the whole window takes the slow path, including the frames that needed no wrapping.

For a looping sound, that slow path is a 64-bit modulo per weighted source frame. A long loop pays this only around the seam. A loop shorter than the window can never set `inside`, so it pays on every output frame. The window also grows with speed: `reach` is 14 source frames at speed 1 and 27 at speed 2, so a fast, short loop is the worst case.

A sound played once has a different waste. The weight is computed before the range check, so frames before the start or past the end cost a kernel lookup whose result is then dropped by `continue`. Once the position is far enough past the end, every lookup in the window is wasted and the output is simply zero.

I want to cut the window into runs of source frames that are contiguous in memory, and give each run to one function that does nothing but weigh and add. For a sound played once there is at most one run, the overlap of the window with the sound. For a loop there is one run up to the end of the sound, then further runs starting at index 0 until the window is used up. A window that lies inside the sound becomes a single run in both cases, so `inside` is no longer needed as a separate concept.

Take a loop of 10 frames with `whole` 0 and `reach` 14. The window goes from -13 to 14, which is 28 positions. Today `inside` is false, so each position with a non-zero weight goes through `index %= length` and the sign correction. With runs, -13 is wrapped once: the remainder is -3, which becomes index 7. The runs are then 3 frames from index 7, 10 from index 0, 10 from index 0 again, and 5 from index 0. That makes 28 in total with one modulo, and the frames are the same ones in the same order.

For a sound of 1000 frames played once, with `whole` 1010 and the same `reach`, the window is 997 to 1024. The present loop looks up 28 weights and can use only those for frames 997, 998 and 999. Clipping gives one run that begins at 997 and ends before 1000, so three weights are looked up. With `whole` at 1100 the window starts at 1087, the clipped range is empty, and nothing is added, so the output is still zero. The empty case needs an explicit test, so that no run with a negative count is formed and no pointer beyond the samples is computed.

The loop case rests on the position being below `loopLength`. Resample reduces the starting position by a modulo and does so again whenever a step carries it past the end, so `whole` is always less than `length`. Since `first` is at most `whole`, it can be negative but never too large, and the modulo is needed only when it is negative. I want that dependency stated both where it is used and where the position is advanced. The early return for `length <= 0` also gains importance, because a length of zero would make runs of zero frames that never advance, so its comment should say so.

The output must not move, so the arithmetic has to stay the same and not just be equivalent on paper. Each weight is still computed from `frac` minus the integer distance to `whole`, multiplied by `cutoff`. Advancing a floating-point distance along the run would be cheaper, but it would accumulate rounding and could pick slightly different weights. The sums also continue from one run to the next in source order, instead of being totalled per run and added afterwards, since float addition is sensitive to order. I keep the skip for a zero weight too, because multiplying zero by a non-finite sample would not give zero.

For the channels, I choose between a stereo loop and a single-channel loop once per run. A template on the channel count would remove even that test, but it would have to fix the stride at compile time. The current code reads channel 0 with a stride of `channels` whenever the count is not 2, and keeping the stride at run time preserves that exactly. Holding the sums in local variables during a run also spares the compiler from assuming that a write to `acc` might change the samples.

I considered padding each sound with copies of its neighbouring frames, so that the window would always be inside. That needs extra storage, the padding would depend on the highest speed, and WaveData would have to know whether the sound loops. Keeping `inside` and adding a second loop beside it would be smaller, but a short loop would gain nothing from it. Cutting into runs stays within this function's own job and leaves its signature alone.

A test should compare Resample with a plain sum that wraps or rejects each index separately, in mono and in stereo. The useful cases are a window across the loop seam, a loop of 10 frames that the window covers more than once, a loop with a step longer than itself, and a sound played once at its start and across its end. Positions well past the end should give exact zeros, which matches the header's promise of silence beyond the ends. A window fully inside the sound is worth including as well, since it now takes the same route as the others.

@@ -2,8 +2,9 @@
  * Renders a sound at a given speed by summing, for each output frame, the source frames around its
  * position, weighted by a windowed sinc. The kernel is computed once, on first use, and read back
  * by linear interpolation between table entries. Resample stretches it to suit the speed and picks
- * source frames by fixed-point position, wrapping them for a loop and leaving out those beyond the
- * ends otherwise.
+ * source frames by fixed-point position. It sums them in runs that are contiguous in the sound: the
+ * window of a loop is cut wherever the sound starts over, and that of a sound played once is
+ * clipped to the sound's ends.
  */
 #include "audio/resampler.h"
 
@@ -62,13 +63,75 @@
   return table[index] + (table[index + 1] - table[index]) * frac;
 }
 
+// What stays the same for all output frames of one Resample call.
+struct SourceView {
+  const std::vector<float>& table;
+  const float* samples;
+  int channels;
+  std::int64_t length;  // in source frames
+  double cutoff;
+};
+
+// Adds `count` source frames, starting at `index`, to `acc`, weighted by the kernel. They must all
+// lie within the sound. `offset` is the distance in frames from `whole` to the first of them. Each
+// weight is computed from its own integer distance, so cutting a window into runs does not change
+// the sum.
+void AddRun(const SourceView& view, std::int64_t index, std::int64_t count, std::int64_t offset,
+            double frac, float* acc) {
+  const float* frame = view.samples + index * view.channels;
+  const std::int64_t end = offset + count;
+  float left = acc[0], right = acc[1];
+  if (view.channels == 2) {
+    for (std::int64_t i = offset; i < end; ++i, frame += 2) {
+      const float weight = Kernel(view.table, (frac - static_cast<double>(i)) * view.cutoff);
+      if (weight == 0.0f) continue;
+      left += frame[0] * weight;
+      right += frame[1] * weight;
+    }
+  } else {
+    for (std::int64_t i = offset; i < end; ++i, frame += view.channels) {
+      const float weight = Kernel(view.table, (frac - static_cast<double>(i)) * view.cutoff);
+      if (weight != 0.0f) left += frame[0] * weight;
+    }
+  }
+  acc[0] = left;
+  acc[1] = right;
+}
+
+// Sums the part of the window `first` to `last` that lies within a sound played once.
+void AddOnce(const SourceView& view, std::int64_t first, std::int64_t last, std::int64_t whole,
+             double frac, float* acc) {
+  const std::int64_t begin = std::max<std::int64_t>(first, 0);
+  const std::int64_t end = std::min(last + 1, view.length);
+  if (begin < end) AddRun(view, begin, end - begin, begin - whole, frac, acc);
+}
+
+// Sums the window `first` to `last` of a loop, in one run for each pass through the sound. `first`
+// must be less than the length, so only a negative one needs wrapping.
+void AddLooped(const SourceView& view, std::int64_t first, std::int64_t last, std::int64_t whole,
+               double frac, float* acc) {
+  std::int64_t index = first;
+  if (index < 0) {
+    // The remainder keeps the sign of `first`: in a loop of 10 frames, -13 gives -3 and becomes 7.
+    index %= view.length;
+    if (index < 0) index += view.length;
+  }
+  while (first <= last) {
+    const std::int64_t count = std::min(last - first + 1, view.length - index);
+    AddRun(view, index, count, first - whole, frac, acc);
+    first += count;
+    index = 0;
+  }
+}
+
 }  // namespace
 
 void Resample(const WaveData& wave, bool looping, std::uint64_t position, std::uint64_t step,
               int frames, float* out) {
   const int channels = wave.channels;
   const std::int64_t length = wave.frames;
-  // Returning here also keeps a zero `loopLength` out of the modulo below.
+  // Returning here also keeps a zero `loopLength` out of the modulo below, and a zero `length` out
+  // of AddLooped, whose runs would never advance.
   if (length <= 0 || wave.silent) {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
     return;
@@ -79,7 +142,7 @@
   // 0.46 and 27, so faster sounds cost more per frame.
   const double cutoff = std::min(1.0, 1.0 / std::max(speed, 1e-9)) * kCutoffMargin;
   const int reach = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
-  const float* samples = wave.samples.data();
+  const SourceView view{table, wave.samples.data(), channels, length, cutoff};
   const std::uint64_t loopLength = static_cast<std::uint64_t>(length) << kPositionFractionBits;
 
   std::uint64_t pos = looping ? position % loopLength : position;
@@ -92,33 +155,18 @@
     // 100 and `reach` 14, frames 87 to 114.
     const std::int64_t first = whole - reach + 1;
     const std::int64_t last = whole + reach;
-    // When the whole window lies within the sound, the inner loop can skip wrapping and end
-    // checks.
-    const bool inside = first >= 0 && last < length;
-    for (std::int64_t i = first; i <= last; ++i) {
-      const float weight = Kernel(table, (frac - static_cast<double>(i - whole)) * cutoff);
-      if (weight == 0.0f) continue;
-      std::int64_t index = i;
-      if (!inside) {
-        if (looping) {
-          index %= length;
-          // The remainder keeps the sign of `i`: in a loop of 10 frames, -3 gives -3 and becomes
-          // 7.
-          if (index < 0) index += length;
-        } else if (i < 0 || i >= length) {
-          continue;
-        }
-      }
-      const float* frame = samples + index * channels;
-      acc[0] += frame[0] * weight;
-      if (channels == 2) acc[1] += frame[1] * weight;
+    if (looping) {
+      AddLooped(view, first, last, whole, frac, acc);
+    } else {
+      AddOnce(view, first, last, whole, frac, acc);
     }
     // Stretching the kernel by 1 / cutoff raises the sum of its weights by about as much; this
     // brings the level back.
     out[f * channels] = acc[0] * static_cast<float>(cutoff);
     if (channels == 2) out[f * channels + 1] = acc[1] * static_cast<float>(cutoff);
     pos += step;
-    // A modulo and not one subtraction, as a step may be longer than a very short loop.
+    // A modulo and not one subtraction, as a step may be longer than a very short loop. AddLooped
+    // relies on `pos` staying below `loopLength`.
     if (looping && pos >= loopLength) pos %= loopLength;
   }
 }
